The numeric options of the launcher accept text that is not a proper number. `--enrolled 0-5` enrolls slot 0 alone, `--polls ten` means zero waiting polls, and `--usb-product 3a7c:0f01` simulates product 3a7c. An identifier too long for 16 bits loses its upper digits. The simulated setup then differs from the one asked for, and nothing says so.

`--usb-product`, `--enrolled`, `--polls` and `--hid-loader` should refuse a malformed or out-of-range value, with a message on standard error that names the option and the value. Slots run from 0 to 255. Well-formed values, negative poll counts included, must keep working.

The four options convert their text with `std::strtoul` or `std::atoi` and look at nothing but the result. `strtoul` gets `nullptr` for its end pointer, so the code does not learn where the conversion stopped, and `atoi` cannot report it at all. Text without a leading number therefore becomes 0, and text with a leading number loses the rest. For the two USB identifiers the result is then cast to `uint16_t`, which drops any higher bits.

Each of these outcomes is a plausible setup, which is what makes the fault awkward. Zero is a valid slot and a valid poll count, and 3a7c is a valid product identifier. Someone who tries a program against the launcher sees the program miss a device or a fingerprint, and looks for the fault in the program rather than in the command line.

Two inputs show the difference. With `--enrolled 0-5`, `getline` yields the single item `0-5`, `strtoul` stops at the hyphen, and `o.enrolled` receives only 0. Under the new lines `strtol` also stops at the hyphen, but `*end` is then not the terminator, so `parseNumber` prints the option and the item and `parse` returns false. With `--usb-product 10f01`, the present cast turns 0x10f01 into 0x0f01, which looks like a correct identifier. The new check compares the value with 0xFFFF before the cast and refuses it.

I want one helper for all four options, because they need the same three checks: something was converted, nothing follows it, and the value lies in a range. The base and the bounds are parameters, since the identifiers are hexadecimal and the others decimal. The smaller alternative is to pass an end pointer at each call, but that repeats the checks four times and still leaves the range open. I use the signed `strtol` because `strtoul` accepts a minus sign and wraps the value around, so `-1` as a slot would become a huge number. With `strtol` it stays -1 and falls below the lower bound. I also test `errno` for `ERANGE`, because where `long` is as wide as `int`, an overflowing poll count would otherwise be clamped to exactly `INT_MAX` and pass.

The bounds need some care. The identifiers take the whole 16-bit range. The module model has a store of 256 slots, so the last slot is 255. The WBF key's store is smaller by default, but the list serves every module and key alike, so I do not tighten the bound for one of them. `--polls` keeps the full range of `int`: the model configuration gives -1 a meaning of its own, namely that an empty script keeps answering "waiting", and a user may rely on passing it.

Some lenient forms stay valid because `strtol` treats them as `strtoul` does: a `0x` prefix on the hexadecimal identifiers and a space before a number, as in `0, 1, 5`. An empty list still enrolls nothing, since `getline` then yields no item. An empty item between two commas, which enrolls slot 0 today, is refused, and so is a space after a number. I accept that last strictness, because allowing it needs an extra rule for little gain.

On a bad value `parse` returns false, the way it already reports a command line it cannot take. The caller probably prints the usage text and exits with an error status, which I still have to check. The usage text alone would not say which value is wrong, so the helper prints its own line first. `cerrno` and `climits` are needed for the `errno` test and the `int` bounds.

A test should pin down that `--enrolled 0-5`, `--enrolled 256`, `--polls ten`, `--usb-product 10f01` and `--hid-loader 0f03x` each fail with the option named on standard error. It should also show that `--enrolled 0,1,5`, `--polls -1` and `--usb-product 0x0f01` still start the program. The refusals need no simulated device, since they happen while the arguments are read.

@@ -65,6 +65,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +152,21 @@
         s += digits[v & 15];
     }
     return s;
+}
+
+// The number an option was given: the whole text in this base, from min to
+// max. Anything else is refused, with a message that names the option.
+bool parseNumber(const std::string &option, const std::string &text, int base, long min, long max, long &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || errno == ERANGE || v < min || v > max) {
+        std::fprintf(stderr, "cosapi-simlaunch: %s: malformed or out of range: '%s'\n", option.c_str(), text.c_str());
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -174,17 +191,28 @@
         } else if (a == "--serial") {
             o.serial = true;
         } else if (a == "--usb-product" && next(v)) {
+            long id = 0;
+            if (!parseNumber(a, v, 16, 0, 0xFFFF, id))
+                return false;
             o.usb = true;
-            o.usbProduct = static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
+            o.usbProduct = static_cast<uint16_t>(id);
         } else if (a == "--enrolled" && next(v)) {
             std::stringstream ss(v);
             std::string item;
-            while (std::getline(ss, item, ','))
-                o.enrolled.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
+            while (std::getline(ss, item, ',')) {
+                long slot = 0;
+                if (!parseNumber(a, item, 10, 0, 255, slot))  // a module has 256 slots
+                    return false;
+                o.enrolled.push_back(static_cast<unsigned>(slot));
+            }
         } else if (a == "--module-key" && next(v)) {
             o.keyHex = v;
         } else if (a == "--polls" && next(v)) {
-            o.polls = std::atoi(v.c_str());
+            long polls = 0;
+            // Negative counts pass: -1 is the models' "no finger by itself".
+            if (!parseNumber(a, v, 10, INT_MIN, INT_MAX, polls))
+                return false;
+            o.polls = static_cast<int>(polls);
         } else if (a == "--verify-outcomes" && next(v)) {
             std::stringstream ss(v);
             std::string item;
@@ -211,7 +239,10 @@
         } else if (a == "--loader-text" && next(v)) {
             o.loaderText = v;
         } else if (a == "--hid-loader" && next(v)) {
-            o.hidLoaders.push_back(static_cast<uint16_t>(std::strtoul(v.c_str(), nullptr, 16)));
+            long id = 0;
+            if (!parseNumber(a, v, 16, 0, 0xFFFF, id))
+                return false;
+            o.hidLoaders.push_back(static_cast<uint16_t>(id));
         } else if (a == "--loader-images" && next(v)) {
             o.loaderImagesDir = v;
         } else if (a == "--") {
